The hook tests repeat the same setup by hand. Creating and deleting a path through the engine's table is spelled out four times, and InputIsHeldWhileThePumpRuns ignores the results of those calls, so a failing call goes unnoticed there. Three tests that start the engine with a pump-counting callback each keep their own scratch folder, busy flag and counter, and free the engine in their last lines. A failed ASSERT before that point leaves the facade alive for the next test. Please share this setup, check every path call, and release the engine however these three tests end. All existing expectations must stay.

The tests around the drawing-call hook need two things again and again: a pair of cheap wrapped calls, and an engine that is started with a callback counting its pumps. Both are written out wherever they are needed, and the copies have drifted apart.

The wrapped pair is GdipCreatePath followed by GdipDeletePath. The loop over 1501 rounds checks both results and the pointer. SecondInstallationKeepsTheRealFunctions checks the create call but drops the result of the delete call. InputIsHeldWhileThePumpRuns checks neither result, both inside the pump and outside it. If GdipCreatePath returned an error in that last test, the test would pass over it and could still succeed on the flags alone.

The engine start is the more serious case. StartEngineSetsUpTheFacade, RendersThroughTheHookPumpWhileDrawing and WatchesOnlyTheThreadThatInstalledIt each declare a scratch folder, a UTF-16 copy of its path, a busy flag and a counter, then pass a lambda that captures the counter by reference. Each of them calls FreeResources as its last statement. An ASSERT in googletest returns from the test body, so a failure anywhere above that statement skips it.

A concrete case is the rendering test. Suppose RenderThumbnailToStream returns false. Today the ASSERT_TRUE around it returns at once, the scratch folder is removed with the other locals, and EngineFacade still holds the engine when the next test begins. That next test then runs with state it did not create, and any failure it shows points at the wrong place.

For the path pair I use one function, CreateAndDeletePath, which carries the strictest of the present checks: Ok from the create call, a pointer that is not null, and Ok from the delete call. It makes the same two calls in the same order as each copy does now, which matters because the tests count calls. These extra checks expect nothing new of the program, since the loop already requires exactly these results of the same two functions.

An ASSERT inside a helper leaves only the helper, not the test that called it. In the loop this would turn one early stop into as many as 1501 reports. I therefore wrap the calls made from the test bodies in ASSERT_NO_FATAL_FAILURE, which stops the caller as the inline ASSERTs did. The call inside the pump callback stays bare: it is the last statement of the lambda, and the wrapped call outside the pump notices its failure anyway, because the pump runs within that call.

The counting is not disturbed by this. The loop still makes two calls in each of its 1501 rounds, so calls 1, 1001, 2001 and 3001 still fall on the create calls of rounds 1, 501, 1001 and 1501, and pumpedAt gets the same four values. In the second-installation test the create call is still the first one counted and the delete call the second, so pumps is still 1.

For the engine start I use a small struct, TScratchEngine, that owns the scratch folder, the temporary folder's path, the busy flag and the counter, and whose destructor calls FreeResources. The obvious alternative is to call FreeResources in the fixture's clean-up. That clean-up runs after the body has ended, when the scratch folder is already gone, whereas today the facade is freed while its folder still exists. A destructor keeps that order, because its body runs before any member is destroyed.

Starting is a separate method, Start, and not part of the constructor. StartEngine raises when the temporary folder cannot be made, and a constructor that throws never gets its destructor run. With a constructed object and a later Start, the destructor runs for a return value other than 0 and for an exception alike. The tests also keep a visible check of the start's result. If the start raises before the facade exists, FreeResources meets an empty EngineFacade; that is a unique_ptr, so this is probably harmless.

The callback now captures the object's address, since the counter and the flag are members. Copying the object would leave the callback writing to the first instance, so copying is deleted. The lifetime of what the callback writes to is the same as before: it ends with the test body.

StartEngineSetsUpTheFacade also wants to know whether the busy flag is set while a pump runs. The callback records this in BusyDuringPump on every pump. That value is the one found by the latest pump, so the test reads it right after Start and before anything else can draw. The flag it looks at is the very variable that StartEngine receives by reference, as it is now. The folder "work/" below the scratch folder is passed as the second constructor argument, and GetTempFolder is compared with the same string that went into the start.

The same test frees the engine once in the middle and then checks that EngineFacade is null. That call has to stay, because it is what the check is about. The partner-mode start that follows goes directly through StartEngine with an empty folder and a null callback, so it does not fit Start. It does borrow the object's scratch folder and busy flag, and the destructor frees the facade it makes, also when the ASSERT on its result fails.

One order does change. In the rendering and thread tests the local streams and bitmaps are declared after the engine object, so they are destroyed before FreeResources runs, while today they outlive it. This is safe for the document stream: the shared fixture that loads a PDF does so from a stream local to its constructor and goes on using the facade afterwards. The thumbnails are outputs, which the engine has no reason to hold. The worker thread is joined well before the end of its test.

No new test is needed, because these are the tests. What has to hold is that every present expectation remains: the lower bound of 7 pumps during the start, the growth of the count during the render, and the unchanged count and counter across the worker's render. They read the object's Pumps in place of a local and compare the same quantities as before.

@@ -21,6 +21,49 @@
 using services_test::TScratch;
 
 namespace {
+
+// Creates one path and deletes it again through the engine's table. With the hook installed these
+// are two counted calls, the create call first. The ASSERTs leave only this function, so a test
+// that must stop after a failure wraps the call in ASSERT_NO_FATAL_FAILURE.
+void CreateAndDeletePath() {
+  plat::GpPath* path = nullptr;
+  ASSERT_EQ(engine::GdipCreatePath(plat::FillModeAlternate, &path), plat::Ok);
+  ASSERT_NE(path, nullptr);
+  ASSERT_EQ(engine::GdipDeletePath(path), plat::Ok);
+}
+
+// The engine started outside partner mode, with a temporary folder inside a scratch folder of its
+// own and a callback that counts the pumps. The destructor frees the facade, also when a failed
+// ASSERT ends the test early, and does so while the scratch folder and the members the callback
+// writes to still exist.
+struct TScratchEngine {
+  // The temporary folder is the scratch folder's path with below added to it.
+  explicit TScratchEngine(const std::string& name, const std::string& below = "")
+      : Scratch(name), Temp(plat::Utf8ToUtf16(Scratch.Dir() + below)) {}
+  // The callback keeps the object's address, so a copy would not be counted for.
+  TScratchEngine(const TScratchEngine&) = delete;
+  TScratchEngine& operator=(const TScratchEngine&) = delete;
+  ~TScratchEngine() { FreeResources(); }
+
+  // Returns StartEngine's result. This is not done in the constructor, so that the destructor also
+  // runs when the start raises.
+  int32_t Start() {
+    // The callback looks at the same variable that StartEngine receives by reference, and so sees
+    // it set while the start is still running.
+    return StartEngine(
+        [this](void*) {
+          ++Pumps;
+          BusyDuringPump = Busy;
+        },
+        Temp, false, u"", Busy);
+  }
+
+  TScratch Scratch;
+  std::u16string Temp;  // stands after Scratch, whose path it is made from
+  bool Busy = false;
+  bool BusyDuringPump = false;  // what the latest pump found in Busy
+  int32_t Pumps = 0;
+};
 
 // Leaves no hook, pump or filter behind for the next test.
 class Hook : public ::testing::Test {
@@ -51,10 +94,7 @@
   };
   // Two wrapped calls per round, which forward their arguments and results.
   for (round = 1; round <= 1501; ++round) {
-    plat::GpPath* path = nullptr;
-    ASSERT_EQ(engine::GdipCreatePath(plat::FillModeAlternate, &path), plat::Ok);
-    ASSERT_NE(path, nullptr);
-    ASSERT_EQ(engine::GdipDeletePath(path), plat::Ok);
+    ASSERT_NO_FATAL_FAILURE(CreateAndDeletePath());
   }
   // Calls 1, 1001, 2001 and 3001 pump: the first calls of rounds 1, 501, 1001, 1501.
   EXPECT_EQ(pumpedAt, (std::vector<int32_t>{1, 501, 1001, 1501}));
@@ -72,9 +112,7 @@
   EXPECT_EQ(*engine::GDIPlusEntryVariable(0), wrapped);
   int32_t pumps = 0;
   PumpCallback = [&](void*) { ++pumps; };
-  plat::GpPath* path = nullptr;
-  ASSERT_EQ(engine::GdipCreatePath(plat::FillModeAlternate, &path), plat::Ok);  // no endless self-call
-  engine::GdipDeletePath(path);
+  ASSERT_NO_FATAL_FAILURE(CreateAndDeletePath());  // no endless self-call
   // The create call is the first one counted and pumps; the delete call is the second and does
   // not.
   EXPECT_EQ(pumps, 1);
@@ -102,13 +140,9 @@
     cancelAllowed = PumpInputAllowed(&cancelButton);
     otherAllowed = PumpInputAllowed(&otherWindow);
     // A render started from inside the pump must not pump again.
-    plat::GpPath* inner = nullptr;
-    engine::GdipCreatePath(plat::FillModeAlternate, &inner);
-    engine::GdipDeletePath(inner);
+    CreateAndDeletePath();
   };
-  plat::GpPath* path = nullptr;
-  engine::GdipCreatePath(plat::FillModeAlternate, &path);
-  engine::GdipDeletePath(path);
+  ASSERT_NO_FATAL_FAILURE(CreateAndDeletePath());
   EXPECT_TRUE(cancelAllowed);
   EXPECT_FALSE(otherAllowed);
   // A single hold and release: neither the calls made inside the pump nor the delete call after it
@@ -119,25 +153,14 @@
 }
 
 TEST_F(Hook, StartEngineSetsUpTheFacade) {
-  TScratch dir("start");
-  std::u16string temp = plat::Utf8ToUtf16(dir.Dir() + "work/");
-  // The callback looks at the same variable that StartEngine receives by reference, and so sees it
-  // set while the start is still running.
-  bool busy = false, busyDuringPump = false;
-  int32_t pumps = 0;
-  const int32_t result = StartEngine(
-      [&](void*) {
-        ++pumps;
-        busyDuringPump = busy;
-      },
-      temp, false, u"", busy);
-  EXPECT_EQ(result, 0);
-  EXPECT_FALSE(busy);
-  EXPECT_TRUE(busyDuringPump);
+  TScratchEngine started("start", "work/");
+  EXPECT_EQ(started.Start(), 0);
+  EXPECT_FALSE(started.Busy);
+  EXPECT_TRUE(started.BusyDuringPump);
   // A lower bound only, so a start that pumps more often still passes.
-  EXPECT_GE(pumps, 7);
+  EXPECT_GE(started.Pumps, 7);
   ASSERT_NE(EngineFacade, nullptr);
-  EXPECT_EQ(EngineFacade->GetTempFolder(), temp);
+  EXPECT_EQ(EngineFacade->GetTempFolder(), started.Temp);
   EXPECT_FALSE(EngineFacade->UsesRenderer2());
   EXPECT_TRUE(engine::GDIPlusHooked);
   FreeResources();
@@ -148,40 +171,33 @@
   // The folder argument works both ways: outside partner mode the caller's folder is used as
   // given, here an empty string goes in and the chosen folder comes back. A null callback is
   // accepted. The process id in the path gives each running program its own folder.
-  ASSERT_EQ(StartEngine(nullptr, partnerTemp, true, plat::Utf8ToUtf16(dir.Dir()), busy), 0);
-  EXPECT_EQ(partnerTemp, plat::Utf8ToUtf16(dir.Dir() + "Quillon/Temp/" + std::to_string(::getpid()) + "/"));
+  const std::string appData = started.Scratch.Dir();
+  ASSERT_EQ(StartEngine(nullptr, partnerTemp, true, plat::Utf8ToUtf16(appData), started.Busy), 0);
+  EXPECT_EQ(partnerTemp, plat::Utf8ToUtf16(appData + "Quillon/Temp/" + std::to_string(::getpid()) + "/"));
   EXPECT_TRUE(std::filesystem::is_directory(plat::Utf16ToUtf8(partnerTemp)));
-  FreeResources();
 }
 
 TEST_F(Hook, RendersThroughTheHookPumpWhileDrawing) {
-  TScratch dir("hook_render");
-  std::u16string temp = plat::Utf8ToUtf16(dir.Dir());
-  bool busy = false;
-  int32_t pumps = 0;
-  ASSERT_EQ(StartEngine([&](void*) { ++pumps; }, temp, false, u"", busy), 0);
+  TScratchEngine started("hook_render");
+  ASSERT_EQ(started.Start(), 0);
   plat::TMemoryStream pdf;
   pdf.SetBytes(services_test::MakePDF({services_test::TPage{}}));
   ASSERT_EQ(EngineFacade->LoadFromStream(pdf, u""), 1);
   EngineFacade->SetUnits(engine::kUnitInches);
   // Taken after the start, which pumps by itself, so that the comparison below covers only the
   // render.
-  const int32_t before = pumps;
+  const int32_t before = started.Pumps;
   plat::TMemoryStream thumb;
   ASSERT_TRUE(RenderThumbnailToStream(*EngineFacade, thumb, 0));
   plat::TBitmap b;
   services_test::LoadBitmap(thumb, b);
   EXPECT_EQ(b.GetPixel(80, 80), plat::clBlack);
-  EXPECT_GT(pumps, before);  // the render's drawing calls went through the wrappers
-  FreeResources();
+  EXPECT_GT(started.Pumps, before);  // the render's drawing calls went through the wrappers
 }
 
 TEST_F(Hook, WatchesOnlyTheThreadThatInstalledIt) {
-  TScratch dir("hook_threads");
-  bool busy = false;
-  int32_t pumps = 0;
-  std::u16string temp = plat::Utf8ToUtf16(dir.Dir());
-  ASSERT_EQ(StartEngine([&](void*) { ++pumps; }, temp, false, u"", busy), 0);
+  TScratchEngine started("hook_threads");
+  ASSERT_EQ(started.Start(), 0);
   EXPECT_TRUE(GDIPlusHookWatchesThisThread());
   // The engine reaches the check through a function pointer, so it has to be set before it can be
   // called.
@@ -200,7 +216,7 @@
   thumbnail(here);
   // Read after the first thumbnail, whose calls on this thread are counted, and before the worker
   // starts.
-  const int32_t before = pumps, counter = GDIPlusCallCounter();
+  const int32_t before = started.Pumps, counter = GDIPlusCallCounter();
   bool watched = true, engineWatched = true;
   std::thread worker([&] {
     watched = GDIPlusHookWatchesThisThread();
@@ -212,10 +228,9 @@
   worker.join();
   EXPECT_FALSE(watched);
   EXPECT_FALSE(engineWatched);
-  EXPECT_EQ(pumps, before);
+  EXPECT_EQ(started.Pumps, before);
   EXPECT_EQ(GDIPlusCallCounter(), counter);
   EXPECT_EQ(here.Bytes(), there.Bytes());
-  FreeResources();
 }
 
 TEST_F(Hook, StartEngineReportsTemporaryFolderFailures) {
